The tests of zolk-cli barely hold the closing summary of a backup to account. After a second run they accept the counts anywhere in the output, and the counts they look for are never above one. The tests for relative folders, Japanese names and names with control characters do not check the summary. Wanted: successful backups in those tests are shown to end with the right summary after the run log. A case with several files should tell the copied count from the moved count. Users read those numbers to decide whether a backup worked.

The second run in the first test changes `docs/a.txt` and then searches `second.out` for a line that starts with one copied file, one file moved to history and no failure. The search is a plain `find` compared with `std::string::npos`. It proves that the text occurs after some line end, but it does not prove that the text is the last thing printed. Anything could follow it, and the seconds after `所要時間 0:` are not looked at.

The values are the second weakness. With one changed file, the copied count and the moved count are both 1. A program that printed the same number in both places, or that swapped them, would pass this check. A summary is only useful if each number belongs to its own label, so I want a case in which the two numbers differ and both are above one.

The third weakness is in the backups with unusual input. The relative-folder test looks at the exit status and one copied file. The Japanese test looks at displayed names and the content of one copied file. The control-character test ends with checks on how names are displayed. None of these places asks whether the counts agree with the files in the source, although those inputs are the ones where a file could plausibly be skipped or counted twice.

I put the expected text in one small function, `summary_line`, which takes the copied and moved counts and fixes the failed count at 0. Every backup that I compare with it is expected to succeed, so a parameter for failures would have no second value to serve. The function stops after `0:` because the seconds depend on the machine. The zero minutes are already demanded by the present check on `second.out`, so short test runs face no new time limit.

The other function, `closing_summary`, takes the real output and returns its last line without the seconds. I considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper rather than in the test that ran the backup. Returning a string lets each test compare it with `EXPECT_EQ` and append the full output with `<<`, as the neighbouring checks do. Simply repeating the `find` with other numbers would be shorter, but it would leave the position of the summary unchecked.

The function must not weaken what the second run already requires. The present search text begins with a line end, so something has to come before the summary. For that reason `closing_summary` returns an empty string when no line end precedes the last line. It also returns an empty string when the output is shorter than three characters, when it does not end in a line end, or when the two characters before that line end are not digits. An empty string can never equal a `summary_line` result, so each malformed output makes the comparison fail instead of reading out of range. Once the digit check has passed, the character at `seconds` is a digit, so the line end found by `rfind` lies strictly before it and the length given to `substr` cannot wrap around.

Take an output that holds a run log, then `コピー 1 件、履歴へ移動 1 件、失敗 0 件、所要時間 0:00`, then one more line reading `extra`. The present check finds its text and passes. Under the new lines the last three characters are `r`, `a` and the line end, so `closing_summary` returns an empty string and the comparison fails. If the `extra` line is absent, the function returns the text up to `0:`, which equals `summary_line(1, 1)`, and the check passes.

The new case starts with three files, one at the top of the source and two in `docs`. The first run should report 3 copied and 0 moved, and the three files should be readable under `Zolk0001` with their contents. I read them back because a count alone could be right while the wrong files were copied. Listing the points at that moment should give a first line beginning with `0001: ` and no line for `0002`, since only one run has taken place.

Before the second run I give all three files longer contents and add `docs/c.txt`. Each changed file is copied again and its earlier version goes to history, while the new file has no earlier version. The summary should therefore read 4 copied and 3 moved. If the program swapped the two counts, it would print 3 and 4 and fail here, whereas the present check with 1 and 1 would still pass. I make the contents longer so that the sizes differ even if both runs fall within the same second, because a change of time alone may be too small to notice.

I leave two expectations out on purpose. I do not assert where the earlier versions lie on disk after the second run, and I do not include an unchanged file in the second run. Both are probably easy to predict, but these tests do not settle them, and a guess about the layout does not belong in a check of the summary. The part that matters here is the relation between changed files, new files and the two counts.

The remaining tests need only small additions. The relative-folder run copies one file, so it expects 1 and 0. The Japanese run and the control-character run each copy two files, so both expect 2 and 0. In the Japanese test I also read back `ソ.txt` from the nested folder, because its name ends in the byte 0x5C before the extension and the present lines check only how it is displayed. The control-character test keeps its checks on the displayed names, and the summary adds that neither file was lost.

@@ -17,6 +17,23 @@
 using testing_support::temp_folder;
 using testing_support::write_file;
 
+// The summary that closes a backup without failures, up to the seconds it took.
+std::string summary_line(int copied, int moved) {
+  return "コピー " + std::to_string(copied) + " 件、履歴へ移動 " + std::to_string(moved) +
+         " 件、失敗 0 件、所要時間 0:";
+}
+
+// The last line of a backup's output, without its two digits of seconds. Empty when the
+// output does not end in such digits and a line end, or when no run log precedes that line.
+std::string closing_summary(const std::string& out) {
+  if (out.size() < 3 || out.back() != '\n') return "";
+  const size_t seconds = out.size() - 3;  // where "ss\n" begins
+  if (out.find_first_not_of("0123456789", seconds) != out.size() - 1) return "";
+  const size_t log_end = out.rfind('\n', seconds);
+  if (log_end == std::string::npos) return "";
+  return out.substr(log_end + 1, seconds - log_end - 1);
+}
+
 TEST(ZolkCli, BackupPrintsExactlyTheRunLogAndPointsListsNewestFirst) {
   temp_folder tmp;
   make_folders(tmp.at("src/docs"));
@@ -34,14 +51,40 @@
   write_file(tmp.at("src/docs/a.txt"), "A, longer");
   const result second = zolk_cli("backup " + src + " " + dst);
   EXPECT_EQ(second.status, 0);
-  EXPECT_NE(second.out.find("\nコピー 1 件、履歴へ移動 1 件、失敗 0 件、所要時間 0:"),
-            std::string::npos)
-      << second.out;
+  EXPECT_EQ(closing_summary(second.out), summary_line(1, 1)) << second.out;
   const result points = zolk_cli("points " + dst);
   EXPECT_EQ(points.status, 0);
   ASSERT_EQ(points.out.size() > 12, true);
   EXPECT_EQ(points.out.substr(0, 6), "0002: ");
   EXPECT_NE(points.out.find("\n0001: "), std::string::npos);
+}
+
+TEST(ZolkCli, SummaryCountsTheFilesCopiedAndMoved) {
+  temp_folder tmp;
+  make_folders(tmp.at("src/docs"));
+  write_file(tmp.at("src/top.txt"), "T");
+  write_file(tmp.at("src/docs/a.txt"), "A");
+  write_file(tmp.at("src/docs/b.txt"), "B");
+  const std::string src = quoted(tmp.at("src")), dst = quoted(tmp.at("dst"));
+  const result first = zolk_cli("backup " + src + " " + dst);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(closing_summary(first.out), summary_line(3, 0)) << first.out;
+  EXPECT_EQ(testing_support::read_file(tmp.at("dst/Zolk0001/top.txt")), "T");
+  EXPECT_EQ(testing_support::read_file(tmp.at("dst/Zolk0001/docs/a.txt")), "A");
+  EXPECT_EQ(testing_support::read_file(tmp.at("dst/Zolk0001/docs/b.txt")), "B");
+  const result points = zolk_cli("points " + dst);
+  EXPECT_EQ(points.status, 0);
+  EXPECT_EQ(points.out.substr(0, 6), "0001: ") << points.out;
+  EXPECT_EQ(points.out.find("\n0002: "), std::string::npos) << points.out;
+  // Three files change, in size too as both runs may fall within one second. The fourth is
+  // new and has no earlier version to move, so the two counts differ.
+  write_file(tmp.at("src/top.txt"), "T, longer");
+  write_file(tmp.at("src/docs/a.txt"), "A, longer");
+  write_file(tmp.at("src/docs/b.txt"), "B, longer");
+  write_file(tmp.at("src/docs/c.txt"), "C");
+  const result second = zolk_cli("backup " + src + " " + dst);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(closing_summary(second.out), summary_line(4, 3)) << second.out;
 }
 
 TEST(ZolkCli, ExitStatusesTellRefusalsFailuresAndUsage) {
@@ -70,6 +113,7 @@
   const cli_testing::result r =
       cli_testing::run("cd " + quoted(tmp.path()) + " && " + ZOLK_CLI_PATH, "backup src b");
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(closing_summary(r.out), summary_line(1, 0)) << r.out;
   EXPECT_EQ(testing_support::read_file(tmp.at("b/Zolk0001/a")), "A");
 }
 
@@ -87,6 +131,8 @@
   EXPECT_NE(r.out.find("\n==> 表ソ能予/ソ.txt\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\\'), std::string::npos) << r.out;
   EXPECT_EQ(testing_support::read_file(tmp.at("dst/Zolk0001/" + jp + ".txt")), "x");
+  EXPECT_EQ(testing_support::read_file(tmp.at("dst/Zolk0001/" + jp + "/\x83\x5C.txt")), "y");
+  EXPECT_EQ(closing_summary(r.out), summary_line(2, 0)) << r.out;
 }
 
 #ifndef _WIN32
@@ -103,6 +149,8 @@
   EXPECT_NE(r.out.find("/tab\\there.txt\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\nC   forged.txt"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\t'), std::string::npos) << r.out;
+  // Both files are copied, however their names are shown.
+  EXPECT_EQ(closing_summary(r.out), summary_line(2, 0)) << r.out;
 }
 #endif
 
